The close flow test covers only windows closed by the user. Add the session ending through `QuitNow` while the store is dirty: the window must close without the quit question or the save offer, because an unattended run has nobody to answer them.

Each row of the close flow table is driven by `frame.close()`, and the loop then expects the latest entry in `prompt_.questions` to be "Do you want to quit?". That fits a user closing the window, but the table has no way to describe the other ending, `QuitNow`, which is documented as closing without the question, with the shutdown first and the close after it. If `QuitNow` started to ask about quitting or offer to save, none of these rows would notice.

I want a field in the table that says how the window is ended, defaulting to the user's close so that the four present rows keep their meaning. A separate test would also work, but it would repeat the setup and the closing checks on `save_prompts` and on shutdowns, which apply unchanged to a session end. The check on `questions.back()` does not carry over: questions pile up over the rows, so the last entry would be one left by an earlier row and would prove nothing. For a session end I compare the number of questions before and after instead.

The new row is scripted so that any prompt works against it. The quit answer is `kNo`, the store is dirty and the engine's save answer is false, yet the row expects the window to close with 0 save prompts. With these values and no session end, `frame.close()` asks the question, gets the no and keeps the window, as the "no to quitting" row already shows. Through `QuitNow` the question count must stay where it was, the engine must shut down once and the tab count must be 0.

`QuitNow` can put off its work when a dialog's or menu's loop is running. No dialog is open here, so it probably finishes before it returns, but I let `ServeUntil` wait up to five seconds for the window to be hidden and do not rely on that. That the save offer is skipped along with the question is my inference from `RunCloseFlow` being documented as holding both, and the row pins it down.

@@ -297,12 +297,16 @@
     bool saved;
     bool closes;
     int save_prompts;
+    // Ends the window through QuitNow, as the end of a session does, and not by a user's close.
+    bool session_ends = false;
   };
   const Case cases[] = {
       {"no to quitting", PromptAnswer::kNo, true, true, false, 0},
       {"clean store", PromptAnswer::kYes, false, true, true, 0},
       {"save cancelled", PromptAnswer::kYes, true, false, false, 1},
       {"saved", PromptAnswer::kYes, true, true, true, 1},
+      // Both answers would keep the window open, so it closes only if neither is asked for.
+      {"session ends", PromptAnswer::kNo, true, false, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,10 +318,17 @@
     config_.m_bStoreDirty = c.dirty;
     MainFrame& frame = Make();
     frame.show();
-    EXPECT_EQ(frame.close(), c.closes);
     // Questions pile up over the rows, since prompt_ is not reset, so the latest one is looked at
-    // rather than the whole list.
-    EXPECT_EQ(prompt_.questions.back(), "Do you want to quit?");
+    // rather than the whole list, and a session's end is checked by their number.
+    const std::size_t asked = prompt_.questions.size();
+    if (c.session_ends) {
+      frame.QuitNow();
+      EXPECT_TRUE(testing::ServeUntil([&] { return !frame.isVisible(); }, 5s));
+      EXPECT_EQ(prompt_.questions.size(), asked);
+    } else {
+      EXPECT_EQ(frame.close(), c.closes);
+      EXPECT_EQ(prompt_.questions.back(), "Do you want to quit?");
+    }
     EXPECT_EQ(engine_.save_prompts, c.save_prompts);
     // A refused close must leave the engine running, as the user goes on working in the same
     // window.
